Saving a localization record or deleting one returns before the folder holding the file has been flushed to disk. After a power loss, a file just reported as saved can be back in its old form, a first save can be missing together with the folders created for it, and a deleted file can reappear. Saves and deletes should return only once the change to the folders is on disk too, as far as the file system and the folder's permissions allow it. A failed flush should raise DataError naming the path and saying that the file was already written or deleted.

WriteWholeFile puts the bytes into a temporary file and renames it over the target, and when the rename succeeds the function simply returns. The rename makes the switch atomic for readers, but it is a change to the folder, and the kernel keeps that change in memory until it gets round to writing it. An fsync of the file, which probably happens before the rename, covers the contents of the file and does not promise anything about the name in the folder.

DeleteData has the same gap. It calls fs::remove, throws if that fails, and otherwise returns, while the removed name may still be on the disk. This matters because callers act on the return: the localization tool prints that entries are published as soon as SaveDataResources hands back the path. An atomic save that can silently revert is still consistent, but it is not what that message says.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this in a small file-local function, SyncFolder, because both the save and the delete need it. A second one, FolderOf, gives the folder to sync. It exists because a bare file name such as "rows" has an empty parent path, which cannot be opened, so "." has to stand in for it.

One folder is not always enough. EnsureDataFolder creates missing parents, and each new folder is itself a name in the folder above it. If only the innermost one is synced, a first save can lose the whole branch. So before EnsureDataFolder runs, I collect the target's folder and keep going up while the last one collected does not exist yet. This has to happen first, because afterwards nothing tells a new folder from an old one. The walk ends at the first existing folder, at "/" or "." at the latest, and it also stops when fs::exists reports an error.

Take a save to "/data/Resources/rows" where "/data" exists and "Resources" does not. Under the present lines the folder is created, the file is renamed into place and the function returns with neither folder flushed. Under the new lines the list is "/data/Resources" followed by "/data", and both are synced after the rename. The first sync secures the name "rows", and the second secures the name "Resources". On the next save to the same path the list holds only "/data/Resources", so the usual cost is one extra fsync.

For a delete of "/data/options", the present lines remove the file and return. The new lines remove it and then sync "/data". No walk upwards is needed here, since a removal changes just the one folder. I considered calling sync() instead, which would need no folder list, but it flushes every mounted file system and gives no error back, so a failure could not be reported.

The order relative to the existing error handling matters. The block that runs when why is set unlinks the temporary file and says that the target cannot be written. A folder sync that fails after the rename is a different situation: the temporary name is gone and the new file is already in place. I therefore keep it out of why and throw a separate DataError, whose text says that the file is written but its folder could not be flushed. DeleteData gets the matching wording for a file that is already deleted.

Saves that work today must not start to fail. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened for reading, so open fails with EACCES and SyncFolder returns 0. Some file systems refuse to sync a folder at all and answer EINVAL or ENOTSUP, and those count as 0 as well. An interrupted fsync is repeated, since a signal is no reason to report a save as doubtful. Any other error, EIO for example, reaches the caller.

This means that the guarantee is limited by the file system and the permissions, and the comments should admit it. The description at the top of the file and the one above SyncFolder both get a sentence about it. The list of folders is a std::vector, so I include its header directly instead of leaning on another header for it. The signatures stay as they are, so no caller has to change.

A test cannot cut the power, but it can pin down the paths around the sync. A save into two levels of missing folders should succeed and load back the same record. A save and a delete with a bare file name in the current folder should both work, which covers the "." case. A save into a folder with mode 0300 should also succeed, provided that the test does not run as root, because root ignores those permission bits. The failing sync itself would need a file system that injects errors, so I leave that to review.

@@ -3,7 +3,9 @@
  * and JSON files in the game resources folder. Both forms share one whole-file reader and one
  * whole-file writer, and the codecs only turn records into bytes and back. A load first asks
  * whether the file is there, so an absent one gives no object, while damaged content throws.
- * Errors from a codec are thrown again with the file's path in front.
+ * Errors from a codec are thrown again with the file's path in front. A save or a delete returns
+ * only once the folders it changed are on the disk too, where the file system and the folder's
+ * permissions allow that.
  */
 #include "game/localization/Utils.h"
 
@@ -25,10 +27,33 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace Vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder that lists the path; "." for a bare file name, whose parent path is empty.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Forces the folder's list of names to the disk, which an fsync of a file in it does not promise.
+// Returns the error number, or 0 when all is well. A folder that may be written but not read
+// cannot be opened for this, and some file systems refuse to sync a folder. Files can still be
+// saved and deleted there, so both cases count as 0.
+int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int why = 0;
+    do {
+        why = ::fsync(fd) != 0 ? errno : 0;
+    } while (why == EINTR);
+    ::close(fd);
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+} // namespace
 
 std::string Utils::ReadWholeFile(const std::string& path) {
     std::error_code ec;
@@ -47,9 +72,16 @@
 
 // Writes a fresh file next to the target and renames it over the target, so readers see the old
 // file or the new one, never half of one. A new file is created with its final mode (and the
-// old file's mode never carries over), which keeps an owner-only file owner-only.
+// old file's mode never carries over), which keeps an owner-only file owner-only. The folders are
+// synced last, so that a power loss after the return does not bring the old file back.
 void Utils::WriteWholeFile(const std::string& path, std::string_view bytes, bool ownerOnly) {
     const fs::path target(path);
+    // The folders whose lists of names this save changes: the target's own and, for each folder
+    // that is still to be created, the one above it. With only /data there, a save to
+    // /data/Resources/rows collects /data/Resources and /data.
+    std::vector<fs::path> changed{FolderOf(target)};
+    std::error_code ec;
+    while (!fs::exists(changed.back(), ec) && !ec) changed.push_back(FolderOf(changed.back()));
     if (target.has_parent_path())
         if (const auto error = engine::EnsureDataFolder(target.parent_path()))
             throw DataError(path + ": cannot create its folder: " + error.message());
@@ -86,6 +118,11 @@
         ::unlink(temp.c_str());
         throw DataError(path + ": cannot be written: " + std::strerror(why));
     }
+    // The new file is in place by now and stays there, so a failure here has its own message.
+    for (const fs::path& folder : changed)
+        if (const int error = SyncFolder(folder))
+            throw DataError(path + ": is written, but its folder cannot be flushed to disk: " +
+                            std::strerror(error));
 }
 
 // The file mode follows from the record's type, so no caller has to ask for it. Encoding is
@@ -170,6 +207,10 @@
     // reaches the caller as a DataError.
     std::error_code ec;
     if (!fs::remove(saveFileName, ec)) throw DataError(saveFileName + ": cannot be deleted: " + ec.message());
+    // Without this the file could be back after a power loss.
+    if (const int error = SyncFolder(FolderOf(saveFileName)))
+        throw DataError(saveFileName + ": is deleted, but its folder cannot be flushed to disk: " +
+                        std::strerror(error));
 }
 
 } // namespace Vantrel
